When the prepare or erase step before programming fails, the error says only which command got a wrong answer. The user should also learn which sectors were concerned and whether the flash can still hold its old contents, because that decides what to do next.

PrepareAndErase sends the prepare command and then the erase command for sectors first to last. When SendAndVerify rejects an answer, it prints "Wrong answer on Prepare-Command" or "Wrong answer on Erase-Command", lets GetAndReportErrorNumber report the result code, and returns Result::Refused. Neither message of its own mentions first or last, although both are at hand. The two failures also mean very different things for the board. If prepare fails, this function has not sent any erase, so the old contents are intact. If erase fails, the target may have erased some or all of the range, and the user is not told so.

I add one level 1 line to each failure, after the existing message and the report of the code. The alternative is to rewrite the "Wrong answer" texts, but scripts may search for them, so I leave them alone. To keep that order, I have to store the code before printing and then pass it to Result::Refused, so the step and the code in the Result stay the same. A -wipe covers sectors 0 to SectorCount - 1, while an ordinary download that writes sector 0 erases only that sector at this step. The wording therefore has to suit both a single sector and a range, since "sectors 0 to 0" reads badly. I build that text once at the top with std::to_string, which calls for the string header.

The erase message has to be cautious. SendAndVerify also returns false when the answer is lost or garbled, and in that case the erase may have completed. So the line says the erase is not confirmed and the flash may no longer hold valid code, rather than claiming that the target refused. For prepare, "Nothing was erased" holds even when only the answer is lost, because this function sends the erase command only after prepare is acknowledged.

Take first 0 and last 15 with an erase answered by code 9. Today the user sees "Wrong answer on Erase-Command" and whatever is reported for code 9. With the change, "The erase of sectors 0 to 15 is not confirmed: the flash may no longer hold valid code." follows. With first and last both 0 and a failed prepare, the extra line is "Nothing was erased: the prepare of sector 0 was not acknowledged." A test should pin down both wordings, the singular and plural forms, and the unchanged step and code in the Result. The success path prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/debug_output.h"
 #include "base/result.h"
@@ -32,18 +33,29 @@
 }
 
 // Prepare then erase sectors `first` to `last`; both commands must be
-// acknowledged with 0.
+// acknowledged with 0. A failure names the sectors and says whether their old
+// contents can be relied on: an erase whose answer was lost may have been done.
 Result PrepareAndErase(LpcDownload& download, std::uint64_t first, std::uint64_t last) {
   const ChipVariant variant = download.Part.Variant;
+  const std::string sectors =
+      first == last ? "sector " + std::to_string(first)
+                    : "sectors " + std::to_string(first) + " to " + std::to_string(last);
   if (!SendAndVerify(download.Port, PrepareCommand(variant, first, last).c_str(),
                      download.Answer)) {
     DebugPrintf(1, "Wrong answer on Prepare-Command\n");
-    return Result::Refused(Step::Prepare, GetAndReportErrorNumber(download.Answer.data()));
+    const auto code = GetAndReportErrorNumber(download.Answer.data());
+    DebugPrintf(1, "Nothing was erased: the prepare of %s was not acknowledged.\n",
+                sectors.c_str());
+    return Result::Refused(Step::Prepare, code);
   }
   if (!SendAndVerify(download.Port, EraseCommand(variant, first, last).c_str(),
                      download.Answer)) {
     DebugPrintf(1, "Wrong answer on Erase-Command\n");
-    return Result::Refused(Step::Erase, GetAndReportErrorNumber(download.Answer.data()));
+    const auto code = GetAndReportErrorNumber(download.Answer.data());
+    DebugPrintf(1,
+                "The erase of %s is not confirmed: the flash may no longer hold valid code.\n",
+                sectors.c_str());
+    return Result::Refused(Step::Erase, code);
   }
   return Result::Success();
 }
